The script tests reach the script code in only two ways: they start the game, or they call parseScript. ScriptReader, which hands out one command at a time, and checkScript are never called directly, so either could drift from parseScript without a test naming it. The tests should show that all three accept the same good scripts, with ScriptReader giving the same commands as parseScript, and that all three refuse a bad script at the same line. Cover each command, scripts that hold no command, commands standing above a bad line, and the room playthroughs.

The script header offers three ways into the same text. checkScript looks at every line and keeps nothing, parseScript collects every command into a vector, and ScriptReader hands out commands one at a time. The tests call only parseScript directly. The other two are exercised at best through the started game, where a fault would show as a strange trace or a wrong exit status and not as a wrongly read command.

That matters because the header describes ScriptReader as the way to play a script at the cost of the text and one command. The harness therefore probably checks with checkScript and plays with ScriptReader, while parseScript serves callers that want all the commands at hand. If that is so, the function the tests examine most closely is the one the game depends on least.

The bad-line test is a good example. For each case it starts the game, expects status 2, looks for "line N:" anywhere in standard error and requires an empty trace. These checks are right and I keep them all. What they cannot say is which reader refused the line, or whether the other two would refuse it at the same place.

The test of points, names and waits has the opposite limit. It passes its text to parseScript, receives cmds, and checks individual fields. With the first line, `down 512.5 384.25 10 20` plus a comment, it establishes that parseScript yields a Down command with two points. It says nothing about what ScriptReader yields for the same characters.

I want one helper that reads a text in all three ways and returns the answers together, and a second that compares them for a good script. The first, readAll, fills a small Readings struct with both booleans, the three error strings and two command vectors. The second, expectReadsTheSame, requires acceptance from all three and then compares the vectors field by field: kind, line, number, points and text. ScriptCommand declares no equality operator, and comparing fields also gives a failure that names the field that differs.

The alternative is a separate set of ScriptReader tests with their own scripts and expected values. That would repeat expectations already written for parseScript, and the two sets could drift apart just as the readers could. Comparing the readers on one text means that each field already checked for parseScript is also settled for ScriptReader. Comparison alone would miss a fault shared by all of them, so the existing literal expectations stay and the new tests have some of their own.

One trap is lifetime. ScriptReader stores a reference to the text and no copy, so building one straight from a string literal would bind it to a temporary that is gone before the first call to next. readAll takes the text as a const std::string reference and creates the reader inside the function. A literal given by a test then lives as a temporary until the whole call has returned, which is long enough.

Another question is whether next clears the command it is given. It probably does, but the header does not say so, and I do not want a test to demand a promise that is not written down. The loop therefore resets the command to a fresh ScriptCommand before each further call. What I compare is then what the reader wrote for that line, and never points or text left over from an earlier one.

The end of the text and a bad line both make next return false, and only the error string tells them apart: it is empty at the end and reads "line N: what is wrong" otherwise. So for a good script I require stepError to be empty. Without that, a reader that stopped early at a line it disliked would show only as a difference in length, with no hint of the reason.

For bad scripts I compare only the "line N:" prefix of each error. The header fixes that form for checkScript and ScriptReader, and the game's message is already searched for the same words. The wording after the colon is probably identical in all three, but pinning it would make the tests stricter than the documented contract. I also require every command that ScriptReader handed out to stand on a line before the bad one.

A concrete input shows the behaviour I want to hold: `quit`, a comment, a blank line, `wait 1`, `bogus`, `back`. All three must refuse it, and ScriptReader must first hand out two commands, Quit from line 1 and Wait from line 4 with the number 60, since waits are kept as frames at 60 per second. Its error must then begin with "line 5:". This also records that quit is an ordinary command to the reader and does not end the reading, and that comments and blank lines count towards line numbers without giving commands.

Each command also deserves one plain appearance. A script with the sixteen commands in the order of the Kind values, one to a line, lets me check the kind and line of each against a table, in addition to the comparison between the readers. The opposite extreme is a text without any commands: an empty string, blank lines only, or a single comment. There checkScript and parseScript must say true and both vectors must be empty, because no line is bad.

The room test already assembles whole playthroughs with screenshot lines put in, and the game has to finish them with status 0. Running the same text through expectReadsTheSame before the game starts costs very little beside two complete runs. It also covers scripts much closer to real use than the short ones. If the readers ever disagree there, the failure names the position of the command instead of leaving someone to compare traces.

In the existing parse test, cmds becomes a reference to the vector that parseScript filled, so the later checks on it read as before. The assertion that parsing succeeded stays an ASSERT and still prints parseScript's message. Nothing outside the tests changes, and every expectation rests either on the header's description or on behaviour that the present checks already rely on.

@@ -12,6 +12,7 @@
 #include "harness_util.h"
 #include "room_script.h"
 
+using eng::run::ScriptCommand;
 using harness::Event;
 
 namespace {
@@ -30,6 +31,43 @@
 // Looks at the raw text rather than the parsed events, so even a stray line that is not JSON
 // counts as output.
 bool hasNoTraceLines(const harness::Run& run) { return run.traceText.empty(); }
+
+// What the engine's three ways of reading a script make of one text.
+struct Readings {
+    bool checked = false, parsed = false;           // the answers of checkScript and parseScript
+    std::string checkError, parseError, stepError;  // stepError comes from ScriptReader
+    std::vector<ScriptCommand> whole;               // what parseScript gave
+    std::vector<ScriptCommand> stepped;             // what ScriptReader gave until it stopped
+};
+
+// ScriptReader keeps a reference to the text and no copy, so it is made in here, where the text is
+// sure to outlive it.
+Readings readAll(const std::string& text) {
+    Readings r;
+    r.checked = eng::run::checkScript(text, &r.checkError);
+    r.parsed = eng::run::parseScript(text, r.whole, &r.parseError);
+    eng::run::ScriptReader reader(text);
+    // Every command starts out fresh, so nothing of the one before it can show.
+    for (ScriptCommand cmd; reader.next(cmd, &r.stepError); cmd = ScriptCommand{}) r.stepped.push_back(cmd);
+    return r;
+}
+
+// For a good script: all three ways accept it, and one command at a time gives what parsing it
+// whole gives.
+void expectReadsTheSame(const Readings& r) {
+    EXPECT_TRUE(r.checked) << r.checkError;
+    EXPECT_TRUE(r.parsed) << r.parseError;
+    EXPECT_EQ(r.stepError, "");
+    ASSERT_EQ(r.stepped.size(), r.whole.size());
+    for (std::size_t i = 0; i < r.whole.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(r.stepped[i].kind, r.whole[i].kind);
+        EXPECT_EQ(r.stepped[i].line, r.whole[i].line);
+        EXPECT_EQ(r.stepped[i].number, r.whole[i].number);
+        EXPECT_EQ(r.stepped[i].points, r.whole[i].points);
+        EXPECT_EQ(r.stepped[i].text, r.whole[i].text);
+    }
+}
 
 }  // namespace
 
@@ -71,25 +109,33 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("line " + std::to_string(c.line) + ":"), std::string::npos) << run.err;
         EXPECT_TRUE(hasNoTraceLines(run)) << run.traceText;
+
+        // Read in this process, the script is refused at the same line in all three ways.
+        const std::string where = "line " + std::to_string(c.line) + ":";
+        const Readings read = readAll(c.script);
+        EXPECT_FALSE(read.checked);
+        EXPECT_FALSE(read.parsed);
+        for (const std::string& error : {read.checkError, read.parseError, read.stepError})
+            EXPECT_EQ(error.substr(0, where.size()), where);
+        // Only commands above the bad line may have been handed out.
+        for (const ScriptCommand& cmd : read.stepped) EXPECT_LT(cmd.line, c.line);
     }
 }
 
 // Calls the parser in this process instead of starting the game, so the commands themselves can be
 // examined.
 TEST(HarnessScript, ParsesPointsNamesAndWaits) {
-    std::vector<eng::run::ScriptCommand> cmds;
-    std::string error;
-    ASSERT_TRUE(
-        eng::run::parseScript("  down 512.5 384.25 10 20   # two fingers\r\n"
+    const auto read = readAll("  down 512.5 384.25 10 20   # two fingers\r\n"
                               "\n"
                               "wait 0.5\n"
                               "wait 0.01\n"
                               "dump bubblesSoap (3).plist\n"
                               "dump\n"
                               "setting AllowApplovin\n"
-                              "key +65\n",
-                              cmds, &error))
-        << error;
+                              "key +65\n");
+    ASSERT_TRUE(read.parsed) << read.parseError;
+    expectReadsTheSame(read);
+    const std::vector<ScriptCommand>& cmds = read.whole;
     using Kind = eng::run::ScriptCommand::Kind;
     // The eight lines of text hold one blank line, which yields no command. This has to be an
     // ASSERT because the checks below index up to cmds[6].
@@ -112,6 +158,49 @@
     EXPECT_EQ(cmds[4].text, "");
     EXPECT_EQ(cmds[5].text, "AllowApplovin");
     EXPECT_EQ(cmds[6].number, 65);
+}
+
+// Holds each command once, one to a line and in the order of the Kind values.
+TEST(HarnessScript, EveryCommandIsReadTheSameOneAtATime) {
+    using Kind = ScriptCommand::Kind;
+    const Kind kinds[] = {
+        Kind::Wait,   Kind::Frames,     Kind::Down,       Kind::Move, Kind::Up,    Kind::Cancel,
+        Kind::Back,   Kind::Key,        Kind::Reward,     Kind::Background,
+        Kind::Foreground, Kind::Dump,   Kind::Flags,      Kind::Setting,
+        Kind::Screenshot, Kind::Quit,
+    };
+    const Readings read = readAll(
+        "wait 1\nframes 2\ndown 1 2\nmove 3 4\nup 5 6\ncancel 7 8\nback\nkey 9\nreward\nbackground\n"
+        "foreground\ndump\nflags\nsetting Sound\nscreenshot shot.png\nquit\n");
+    expectReadsTheSame(read);
+    ASSERT_EQ(read.stepped.size(), std::size(kinds));
+    for (std::size_t i = 0; i < read.stepped.size(); ++i) {
+        EXPECT_EQ(read.stepped[i].kind, kinds[i]) << i;
+        EXPECT_EQ(read.stepped[i].line, static_cast<int>(i) + 1);
+    }
+}
+
+// To the reader quit is a command like any other, so it goes on and finds the bad line below.
+TEST(HarnessScript, OneAtATimeHandsOutWhatStandsAboveABadLine) {
+    const Readings read = readAll("quit\n# a comment\n\nwait 1\nbogus\nback\n");
+    EXPECT_FALSE(read.checked);
+    EXPECT_FALSE(read.parsed);
+    EXPECT_EQ(read.stepError.substr(0, 7), "line 5:");
+    ASSERT_EQ(read.stepped.size(), 2u);
+    EXPECT_EQ(read.stepped[0].kind, ScriptCommand::Kind::Quit);
+    EXPECT_EQ(read.stepped[0].line, 1);
+    EXPECT_EQ(read.stepped[1].kind, ScriptCommand::Kind::Wait);
+    EXPECT_EQ(read.stepped[1].line, 4);
+    EXPECT_EQ(read.stepped[1].number, 60);
+}
+
+TEST(HarnessScript, AScriptWithoutCommandsIsGood) {
+    for (const char* text : {"", "\n\n", "# only a comment\n"}) {
+        SCOPED_TRACE(text);
+        const Readings read = readAll(text);
+        expectReadsTheSame(read);
+        EXPECT_TRUE(read.stepped.empty());
+    }
 }
 
 // The script file is a good one, so in the cases that use it the refusal can only come from the
@@ -375,6 +464,8 @@
         for (std::size_t at = script.find("# == "); at != std::string::npos; at = script.find("# == ", at))
             at = script.insert(at, shot).find('\n', at + shot.size());
         script += shot + "dump\n";
+        // A whole playthrough, read in this process before the game plays it.
+        expectReadsTheSame(readAll(script));
         const harness::Run dense = harness::runScript(script, {"--frame-size", "2048x1536"});
         ASSERT_EQ(dense.status, 0) << dense.err;
         // Every screenshot overwrites the same file, so the size has to be read before the plain
